When an Area is set in the 3 Way Combine and input 0 or 1 holds it, the pictures on inputs 1 and 2 show in the result only through that mask. Yet a change in either picture marks its full changed rectangle invalid on the output, so everything downstream redraws pixels that cannot differ. Opacity and combine type changes already stay within the mask.

Picture changes on inputs 1 and 2 should likewise invalidate only the part the mask reaches, and nothing if they miss it. Background changes, mask changes and an Area that no input holds must behave as today.

I start from `input_invalidated`. It copies the incoming `OutputAreaMap`, and if the map carries an entry for the current Area id, it grows the bounds by that entry. Then it hands the copy to the base class, whose default marks the same area invalid on every output and passes it on to the readers. The `input` argument plays no part in that decision, so a change in a reference picture is treated exactly like a change in the background.

That is wasteful when a mask is in use. The kernel blends each pixel as a weighted mix of the combined value and the background, and where the mask value is 0 the weight of the combined value is 0 too. Outside the mask the output is therefore the plain background, whatever inputs 1 and 2 contain. `handle_parameter_change` already relies on this fact: for opacity and combine type it takes the mask's mass bounds, intersects them with the output rectangle and returns early if nothing is left. Reference changes deserve the same treatment.

Take an output of 1000 x 800 pixels with a mask whose non-zero pixels lie in (100, 100, 300, 200), and let input 2 change over its whole area, (0, 0, 1000, 800). Today those full bounds go to the base class, which is 800,000 pixels. With the new lines the bounds become (100, 100, 300, 200), which is 20,000 pixels. If input 2 changes only in (500, 500, 600, 600), that rectangle is forwarded today, whereas the new lines find an empty intersection and return without notifying anyone.

The clip must not apply in every case. Input 0 is the background and shows everywhere, so its bounds stay as they arrive. If the change includes a non-empty area for the Area id, the mask itself may be different, and its present bounds are no safe limit for what was visible before. In that case I keep the existing behaviour of growing the bounds and do not clip at all. This also covers a selection with the same id arriving from an input that is not the holder. Such a change may redraw a little too much, as it does today, but never too little.

The clip also has to agree with what `compute_area` does. An Area that no input holds leaves the kernel's mask flag off, and the blend then covers the whole picture. Clipping in that state would leave stale pixels behind. Both decisions should therefore come from one lookup of the mask layer. The same lookup through `area_input` is already written out in `inq_input_pixel_map`, `handle_parameter_change` and `compute_area`, so instead of writing it a fourth time I put it in a small local function, `inq_mask_layer`. It can use the public `inq_area_input` and `inq_input_map`, so the class declaration stays as it is.

The second local function, `clip_to_mask`, holds the bounds calculation that `handle_parameter_change` performs now. For opacity and combine type the result is the same intersection of mask bounds and output rectangle as before. If no level of the mask can be measured, the component reports the whole image as its bounds, so a mask that is not yet computed gives a wide redraw and not a missing one. The function also normalises a rectangle without width or height to the flagged empty state, because `OutputAreaMap::is_empty` is consulted afterwards.

Selection entries need some care. A change may carry areas for selections other than the Area, and readers of the output may depend on them. I therefore clip only `bounds` and leave `selection_areas` alone. The early return applies only if the whole map is empty after clipping. If the bounds vanish but a selection entry remains, the notification still goes to the base class with that entry.

I considered narrowing `map_input_area` as well, so that inputs 1 and 2 would be requested only under the mask. I decide against it, because `run_kernel` returns false when the inputs do not cover the area, so smaller requests could make the computation fail. Limiting the invalidation gives the saving without touching what the kernel reads.

At coarser mip levels a mask edge falls inside a larger pixel block. Invalidation probably rounds rectangles outward to each level's grid. The parameter path already passes unaligned mask bounds to `invalidate_output`, so this adds no new assumption, but it is worth checking with a mask whose edges are odd numbers.

A test should pin down the area that reaches a reader. The main cases are a change on input 1 or 2 that overlaps the mask, one that misses it, and one that misses it but carries another selection. Alongside them, a change on input 0, a change that includes the mask's own area, and an Area id that neither input holds should each forward the same area as they do now.

@@ -23,6 +23,28 @@
 // Inputs are handed out through this view slot of their maps.
 constexpr int input_view_slot = 1;
 
+// The selection layer that masks the blend, or null when no Area is set or no input holds it.
+// Limiting a redraw to the mask and switching the kernel's mask on must both go by this answer:
+// without a layer the blend covers the whole picture.
+ZVirtualGeneralPixelMapComponent* inq_mask_layer(const CombineOp& op, int area_id)
+{
+    const int holder = op.inq_area_input();
+    ZVirtualGeneralPixelMap* source = holder >= 0 ? op.inq_input_map(holder) : nullptr;
+    return source && area_id != 0 ? source->inq_selection(area_id) : nullptr;
+}
+
+// Cuts r down to the bounds of the mask, outside which the output is the plain background. r
+// becomes empty when the mask does not reach into it.
+void clip_to_mask(ZIntRect& r, ZVirtualGeneralPixelMapComponent& layer)
+{
+    ZIntRect bounds = layer.inq_rect();
+    layer.inq_mass_bounds(bounds, 0);
+    bounds.intersect(r);
+    r = bounds;
+    if (r.is_empty())
+        r.set_empty();
+}
+
 } // namespace
 
 // ---- Kind ------------------------------------------------------------------------------------
@@ -121,9 +143,7 @@
         return PixelMapOperation::inq_input_pixel_map(input, level, covered);
     // Input 3 is no connected picture but a selection layer of input 0 or 1, looked up anew at
     // each call.
-    ZVirtualGeneralPixelMap* source = area_input >= 0 ? inq_input_map(area_input) : nullptr;
-    ZVirtualGeneralPixelMapComponent* layer =
-        source && area.inq_value() != 0 ? source->inq_selection(area.inq_value()) : nullptr;
+    ZVirtualGeneralPixelMapComponent* layer = inq_mask_layer(*this, area.inq_value());
     if (!layer) {
         // An empty rectangle goes with the null result, so the caller is not told of coverage that
         // does not exist.
@@ -158,15 +178,12 @@
         return;
     ZIntRect r = out->inq_rect();
     // Only the masked part can change, as long as an input holds the mask.
-    ZVirtualGeneralPixelMap* source = area_input >= 0 ? inq_input_map(area_input) : nullptr;
-    ZVirtualGeneralPixelMapComponent* layer =
-        source && area.inq_value() != 0 ? source->inq_selection(area.inq_value()) : nullptr;
+    ZVirtualGeneralPixelMapComponent* layer = inq_mask_layer(*this, area.inq_value());
     // A new Area redraws the whole output, since the pixels under the old mask must go back to the
     // background too. Opacity and combine type only affect pixels under the mask, and with none
     // inside the picture nothing is redrawn.
     if (layer && changed != &area) {
-        layer->inq_mass_bounds(r, 0);
-        r.intersect(out->inq_rect());
+        clip_to_mask(r, *layer);
         if (r.is_empty())
             return;
     }
@@ -179,12 +196,22 @@
         return;
     OutputAreaMap copy = changed;
     const int id = area.inq_value();
-    // A changed mask alters the blended picture as well, so the changed bounds grow to include the
-    // mask's changed area before the base class handles them.
-    if (id != 0 && copy.has_selection(id)) {
-        const ZIntRect r = copy.inq_selection_area(id, ZIntRect());
-        if (!r.is_empty())
-            copy.unite_bounds(r);
+    ZIntRect mask_change;
+    if (id != 0)
+        mask_change = copy.inq_selection_area(id, ZIntRect());
+    if (!mask_change.is_empty()) {
+        // A changed mask alters the blended picture as well, so the changed bounds grow to include
+        // the mask's changed area before the base class handles them. They are not clipped, as the
+        // mask's present bounds say nothing about what it let through before.
+        copy.unite_bounds(mask_change);
+    } else if (input != 0 && !copy.bounds.is_empty()) {
+        // Inputs 1 and 2 show in the output only through the mask, while the background shows
+        // everywhere. Areas of other selections are passed on whatever the mask covers.
+        ZVirtualGeneralPixelMapComponent* layer = inq_mask_layer(*this, id);
+        if (layer)
+            clip_to_mask(copy.bounds, *layer);
+        if (copy.is_empty())
+            return;
     }
     PixelMapOperation::input_invalidated(input, level, copy);
 }
@@ -268,10 +295,9 @@
     // a change.
     if (opacity.has_changed(0))
         kernel->set_opacity(opacity.read_value(0));
-    ZVirtualGeneralPixelMap* source = area_input >= 0 ? inq_input_map(area_input) : nullptr;
     // An Area that no input holds leaves the flag off, and the blend then covers the whole
     // picture. Were the flag on, the kernel would find no mask map and write nothing.
-    kernel->set_has_mask(area.read_value(0) != 0 && source && source->inq_selection(area.inq_value()));
+    kernel->set_has_mask(area.read_value(0) != 0 && inq_mask_layer(*this, area.inq_value()));
     kernel->set_combine_type(combine_type.read_value(0));
     return run_kernel(kernel.get(), r, level, KIM_ALL_LOCAL, nullptr);
 }
